Writing a desktop picture as a PNG makes a separate system call for every piece that libpng hands over, and many of those pieces are only a few bytes long. A screen-sized picture therefore costs thousands of tiny writes, although this writer is meant to cost little more than a copy. Please make the number of write calls small in proportion to the file's size, for large and small pictures alike. The bytes of the finished PNG must stay the same. A write that fails, including the last one, must still make `writePng` return false.

The cause lies in `writeToFile`, the callback that libpng uses for output. It takes the file descriptor from `png_get_io_ptr` and loops on `::write` until the piece it was given is in the file. It collects nothing between calls, so the number of system calls is at least the number of pieces that libpng chooses to hand over.

Those pieces are small. For a chunk with data, libpng passes the length and name as 8 bytes, then the data, then a checksum of 4 bytes, each through its own callback. Image data is split into chunks whose size follows libpng's internal compression buffer, which is 8192 bytes by default. Two out of three writes therefore carry 12 bytes between them, and the third carries about 8 KiB.

A 1920 by 1080 picture shows the effect. Each row is 5760 bytes of RGB plus one filter byte, so the picture is about 6.2 MB before chunk overhead. The header promises deflate's stored blocks, so the data does not shrink. That gives roughly 760 chunks and about 2280 calls to `::write` under the present lines. If the output is gathered into 256 KiB pieces, the same bytes need about 24 writes.

At the other end, a picture of 6 by 40 pixels makes a file of less than 1000 bytes. Today the signature, the header chunk, the single data chunk and the end chunk probably take about nine writes. With gathering, the whole file fits in the buffer and goes out in one. The saving there is small in absolute terms, but small pictures need no separate path.

I considered enlarging libpng's compression buffer instead, which would make the chunks larger. That changes how the image data is divided, so the finished file would differ, and the length and checksum of each chunk would still arrive as separate tiny writes. Wrapping the descriptor in a `FILE*` would gather the output, but the descriptor comes from `kernel::createTemporary`, which ties the temporary's lock to that descriptor staying open. Handing its ownership to a stream would complicate the close for no gain. A small structure behind the existing callbacks leaves the format and the descriptor's lifetime alone.

The structure, `Output`, holds the descriptor, the buffer and the count of bytes not yet in the file. `writeToFile` copies as much of a piece as fits, and calls `flushToFile` whenever the buffer becomes exactly full. Since a full buffer is always emptied before the loop goes round again, there is room for at least one byte on each pass, so the loop always advances, even for a piece larger than the buffer. The loop around `::write` moves into `flushToFile` with its rules intact: an interrupted call is retried, a partial write continues from where it stopped, and any other result of zero or less ends in `png_error`.

The long jump needs care. libpng leaves the callbacks through `png_error`, which skips destructors in the frames between there and `encode`. The two callbacks therefore hold only references, pointers and integers. The buffer itself is a vector, so it has to belong to `writePng`, above the frame that calls `setjmp`, where it is destroyed normally whether `encode` succeeds or fails.

The most important new obligation is the tail. After `png_write_end`, up to almost a whole buffer is still in memory, and for a small picture that is the entire file. I cannot rely on libpng calling the flush callback at that point, because whether it does so depends on how the library was built. `encode` therefore calls `flushToFile` itself before it returns true. If the library has already flushed, the count is zero and the call does nothing. The jump target is still set there, so a failure in the last write returns false from `encode` by the same route as every earlier one, and `writePng` does not go on to the rename.

One difference in timing follows. A full disk is now noticed when a buffer is written out, not at the first piece that does not fit, so `drawRow` may be asked for some more rows before the failure surfaces. The result for the caller is still false. When `drawRow` itself fails, `encode` returns false without flushing, which is right because the temporary is not going to replace anything.

I also want the 256 KiB allocation to happen before the temporary exists. If it came afterwards and threw, a new file and an open descriptor would be left behind by a path that does not exist today. Declaring `output` before `kernel::createTemporary`, and letting that function fill in `output.fd`, avoids this. The close then uses the same field, and its result still counts towards `written`.

Tests should read back a picture whose file is well below 256 KiB, which fails at once if the tail is not flushed, and one whose file spans several buffers, which exercises the split of a piece across a buffer boundary. A picture whose rows fail partway should still give false and leave an existing file at the path untouched. The failure of the last write is harder to provoke portably, though a file size limit set for the test process with `SIGXFSZ` ignored would probably do it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <vector>
@@ -14,14 +15,46 @@
 namespace desktop {
 namespace {
 
-void writeToFile(png_structp png, png_bytep data, png_size_t length) {
-    const int fd = *static_cast<int*>(png_get_io_ptr(png));
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// How many bytes are gathered before they go to the file in one write.
+constexpr std::size_t kOutputSize = 256 * 1024;
+
+// The file being written, and what libpng has handed over that is not in it yet. libpng
+// hands over a chunk in pieces (its length and name, its data, its checksum) and keeps its
+// chunks small, so that a write for each piece would cost a large picture thousands of calls.
+// It belongs to the caller of encode(), whose frame libpng's long jump does not skip.
+struct Output {
+    int fd = -1;
+    std::size_t used = 0;
+    std::vector<png_byte> bytes = std::vector<png_byte>(kOutputSize);
+};
+
+Output& outputOf(png_structp png) {
+    return *static_cast<Output*>(png_get_io_ptr(png));
+}
+
+// Puts what has been gathered into the file.
+void flushToFile(png_structp png) {
+    Output& output = outputOf(png);
+    const png_byte* data = output.bytes.data();
+    while (output.used > 0) {
+        ssize_t n = ::write(output.fd, data, output.used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) png_error(png, "write failed");
         data += n;
-        length -= std::size_t(n);
+        output.used -= std::size_t(n);
+    }
+}
+
+// Gathers a piece from libpng, writing to the file whenever the buffer is full.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    Output& output = outputOf(png);
+    while (length > 0) {
+        const std::size_t taken = std::min<std::size_t>(length, output.bytes.size() - output.used);
+        std::copy_n(data, taken, output.bytes.data() + output.used);
+        output.used += taken;
+        data += taken;
+        length -= taken;
+        if (output.used == output.bytes.size()) flushToFile(png);
     }
 }
 
@@ -29,8 +62,6 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
-
-void flushNothing(png_structp) {}
 
 // libpng reports an error by a long jump back here, so this frame and the calls it makes
 // between the jump's setting and libpng's hold nothing that needs destroying.
@@ -53,6 +84,9 @@
         png_write_row(png, reinterpret_cast<png_bytep>(pixels));
     }
     png_write_end(png, info);
+    // The end of the file is still in the buffer: not every build of libpng flushes here.
+    // A failure jumps back like any other.
+    flushToFile(png);
     return true;
 }
 
@@ -66,18 +100,20 @@
     const std::string folder = folderOf(path);
     kernel::removeStaleTemporaries(folder);
     std::string temporary;
-    int fd = -1;
-    if (kernel::createTemporary(folder, 0644, temporary, fd) != 0) return false;
+    // The output's buffer is allocated first, so that running out of memory for it leaves
+    // no temporary behind.
+    Output output;
+    if (kernel::createTemporary(folder, 0644, temporary, output.fd) != 0) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = info != nullptr;
     if (written) {
-        png_set_write_fn(png, &fd, writeToFile, flushNothing);
+        png_set_write_fn(png, &output, writeToFile, flushToFile);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
         written = encode(png, info, width, height, drawRow, pixels.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (::close(fd) != 0) written = false;
+    if (::close(output.fd) != 0) written = false;
     // The rename puts the picture in place of whatever has the name, a link included: a
     // link there is replaced, never followed.
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
